When `apply()` fails in delayed mode, the queued changes are thrown away. The caller gets the error, but a second `apply()` reports success without storing anything, so the user's edits are silently lost. A failed `apply()` should leave the changes queued, so that `get()` still returns them and `apply()` can be tried again or `revert()` called.

A key that gets locked after a change was queued must not block the batch for good. Resetting a locked key should discard its queued change, and a queued reset of such a key should not make `apply()` fail.

`apply()` moves `delayed_->pending` into a local `changes`, clears the batch and then returns whatever `backend_->write(changes)` returns. The status reaches the caller, but the only remaining copy of the changes is the local one, which is destroyed on return. The backend's contract says that a failed write stores nothing, so after an error the changes are neither in the store nor in the batch.

Take a key `/org/app/volume` that is stored as 5, with 7 queued, and a store that cannot be written at that moment. Today the first `apply()` returns the error and leaves `pending` empty. A second `apply()` then takes the early exit for an empty batch and returns `ok()`, although 7 was never written. That false success is worse than the lost value, because a caller that retries on error concludes that the retry worked. `get()` meanwhile falls back to 5, since there is no longer a queued entry for it to find.

With the fix, the first `apply()` still returns the same error, but 7 goes back into the batch. `get()` keeps answering 7, and the second `apply()` really calls `write()` again. If the store has become writable, 7 is stored and the batch is empty afterwards. If not, the caller gets another honest error. Callers that check the status, as the command-line tool does, still receive the backend's error for a refused write.

The simplest alternative is to pass `pending` to `write()` directly and clear it only on success. I decide against that because the existing comment gives a reason for emptying the batch first: a `get()` made during the write should read the backend, not the old batch. Clearing afterwards would also wipe any change queued while the write was running. So I keep the move and the clear where they are, and put the changes back only when the status is an error.

For putting them back, `std::map::merge` has exactly the right semantics. It moves over the entries whose keys are absent from the target and leaves the others behind. If 9 is queued for the volume during the failing write, the batch already has an entry for that path, so 9 stays and the older 7 is discarded with `changes`. Newer changes must win, as they do when the same key is queued twice, and assigning `changes` back over `pending` would get this wrong. A `revert()` called from inside a failing write would be undone by the merge, but I accept that, because it only matters if a backend calls back into the object in the middle of a write.

Keeping the batch has a consequence that I have to deal with in `reset()`. Suppose 7 is queued for a key and the administrator then locks it. The backend refuses a batch that contains an unwritable key, so every `apply()` now fails. The natural way out is to reset that key, but `reset()` returns `ok()` for a locked key before it looks at the batch, so the 7 would stay queued. Until now the loss of the batch hid this, but with a retained batch only `revert()` would help, and that discards every other change too.

So for a locked key in delayed mode, `reset()` erases the queued entry before returning `ok()`. The key keeps its fixed value, which is still what resetting a locked key means, and `get()` goes back to reading the backend for it. Nothing is queued in its place, since a queued reset of a locked key would be refused just the same. Outside delayed mode there is no batch, and the result is the same `ok()` as before.

The reverse order needs care as well: a reset is queued first and the key is locked afterwards. The present comment in `reset()` says that a locked key must not make a batch of resets fail, yet that check only runs at queueing time. A small helper, `drop_locked_resets`, therefore removes entries that have no value and whose key is now locked, and `apply()` calls it before testing whether the batch is empty. If those were the only entries, `apply()` returns `ok()` without a write. I do not drop queued values in the same way, because that would silently discard something the user chose. They still produce the error, and the caller decides what to do.

Two comments become false and have to follow. The overview of the class says that the batch lasts until `apply()` sends it or `revert()` drops it, and the comment on `delay()` says that applying empties the batch. Both now have to say that a failed `apply()` keeps it. No signature changes, and `merge` and `std::erase_if` on a map come from the standard library.

A test needs a backend whose `write()` can be made to fail and whose keys can be locked on demand. It should check that after a failed `apply()` the queued value is still returned by `get()`, and that a second `apply()` writes it once the backend recovers. It should also lock a key with a queued value, reset it, and see the rest of the batch stored. Finally, it should queue a reset, lock that key, and expect `apply()` to succeed. A backend that queues a newer value from inside its failing `write()` would pin down which of the two survives.

@@ -11,8 +11,9 @@
 // Reads, writes and watches the keys of one schema at one path in a backend. Names are checked
 // against the schema and joined to the path to form the backend's full key. Once delay() has been
 // called, writes and resets gather in a batch that get() consults first, until apply() sends it or
-// revert() drops it. Backend changes travel the other way: one watch per object turns full paths
-// back into key names and calls the matching handlers.
+// revert() drops it. A batch that the backend refuses is kept, so that apply() can be tried again.
+// Backend changes travel the other way: one watch per object turns full paths back into key names
+// and calls the matching handlers.
 bool is_valid_settings_path(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.back() == '/' &&
          path.find("//") == std::string_view::npos;
@@ -90,6 +91,15 @@
 
 namespace {
 
+// Takes out of a batch the resets of keys that were locked after the reset was queued. Resetting a
+// locked key leaves it as it is and is no error, but the backend would refuse the whole batch for
+// it. Queued values stay, so that the caller learns that they cannot be stored.
+void drop_locked_resets(ChangeSet &pending, Backend &backend) {
+  std::erase_if(pending, [&backend](const ChangeSet::value_type &change) {
+    return !change.second && backend.locked(change.first);
+  });
+}
+
 Error unknown_key(const Schema &schema, std::string_view key) {
   return Error(error_domain::settings, SettingsError::failed,
                "Settings schema '" + schema.id() + "' does not contain a key named '" +
@@ -126,9 +136,13 @@
   if (!key_or_warn(key))
     return unknown_key(*schema_, key);
   std::string full = path_ + std::string(key);
-  // A locked key keeps its value, and must not make a batch of resets fail.
-  if (backend_->locked(full))
-    return ok();
+  // A locked key keeps its value, and must not make a batch of resets fail. A change queued before
+  // the key was locked is dropped, since apply() would fail for as long as the batch held it.
+  if (backend_->locked(full)) {
+    if (delayed_)
+      delayed_->pending.erase(full);
+    return ok();
+  }
   if (delayed_) {
     // An entry without a value stands for a reset, both in the batch and in the change set sent to
     // the backend.
@@ -159,21 +173,32 @@
   return std::move(*child);
 }
 
-// A second call keeps the existing batch with its pending changes. Applying or reverting empties
-// the batch but leaves the object in delayed mode.
+// A second call keeps the existing batch with its pending changes. A successful apply() or a
+// revert() empties the batch but leaves the object in delayed mode. A failed apply() leaves the
+// changes in the batch.
 void Settings::delay() {
   if (!delayed_)
     delayed_ = std::make_shared<Delayed>();
 }
 
+// A failed write stores nothing, so its changes go back into the batch. The caller can then apply
+// them again, reset single keys or revert them all.
 Status Settings::apply() {
-  if (!delayed_ || delayed_->pending.empty())
+  if (!delayed_)
+    return ok();
+  drop_locked_resets(delayed_->pending, *backend_);
+  if (delayed_->pending.empty())
     return ok();
   ChangeSet changes = std::move(delayed_->pending);
   // A moved-from container has unspecified contents, so clearing makes it surely empty. Doing so
   // before the write means that a get() made during it reads the backend, not the old batch.
   delayed_->pending.clear();
-  return backend_->write(changes);
+  Status status = backend_->write(changes);
+  // merge() skips the keys that the batch already holds, so a change queued during the write wins
+  // over the older one.
+  if (!status)
+    delayed_->pending.merge(changes);
+  return status;
 }
 
 void Settings::revert() {
